While the custom colors are in use, the note under the window colors menu is always empty, even when the text and background are the same color and nothing in the terminal can be read. Users should get a short warning there when those two colors are too close to read comfortably. The existing "Off" note should stay as it is while the colors are off.

WindowMenu::note() looks at one thing today: whether the custom colors are in use. If they are, it returns std::nullopt, and otherwise it returns the "Off" sentence. The scheme itself never enters into it, although look.colors() is within reach and holds both foreground and background. A user can therefore give the text the background's color with the switch on, and the menu has nothing to say about a terminal that has become unreadable.

The check needs a measure of how far apart two colors are for a reader. Testing for equality would catch only the extreme case, and comparing RGB::isDark() on both sides would flag two mid-dark colors that may still read well, while missing close pairs on either side of its boundary. I use the WCAG contrast ratio instead, which runs from 1 for equal colors to 21 for black and white and does not depend on which one is the text. The limit is 3, the lowest ratio WCAG accepts for any text. The stricter 4.5 for body text would probably nag about deliberately soft schemes that people choose on purpose.

Two inputs show the difference with the colors in use. For white text on black, the luminances are 1 and 0, so the ratio is 1.05 / 0.05 = 21, and the note is std::nullopt both before and after. For #333333 on black, the luminance of the text is about 0.033 and the ratio about 1.66. The present code returns std::nullopt for that pair, and the new code returns the warning. Equal colors give exactly 1 and also warn. A ratio of exactly 3 does not, because the comparison is strict.

There is room for one note, so the order matters. While the colors are off, the scheme does not reach the terminals, and the "Off" sentence is the more useful thing to say, so it comes first with its text unchanged. I leave the cursor and selection out: both are optional in ColorScheme, and an absent value means the terminal's own color, which cannot be measured here. The opening comment says the menus derive their notes from the switch state alone, so it has to mention the scheme as well. The signature stays the same, and the helpers can live in an unnamed namespace, so no caller has to change.

A test should pin down the warning for equal text and background with the colors on, std::nullopt for black and white in both orders, and the "Off" sentence for an unreadable pair with the colors off. One thing still has to be checked outside this code: the pane's model converts this note to a QString for display, and it must announce a new value when the scheme changes as well as when the switch does. Otherwise the warning would be correct when read but could appear late.

@@ -1,7 +1,8 @@
 /*
  * Supplies the content of three look menus (typed command, file lists, window colors) and carries
  * out the edits their color controls make. The menus ask the shared TerminalLook on each call
- * whether the custom colors are in use, and derive their notes from that. Syntax rows and wells
+ * whether the custom colors are in use, and derive their notes from that; the window menu's note
+ * also judges the text and background of the scheme being edited. Syntax rows and wells
  * are built from a ColorScheme passed in, so an edit shows only once they are built again from the
  * changed scheme. The setters go the other way, each making its change inside one editColors call.
  * An absent optional color means the standard or the terminal's own choice, so clearing removes
@@ -9,10 +10,35 @@
  */
 #include "QuillfenApp/TerminalLookModel/ColorMenus.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillfen::terminallook {
 
 using colors::ColorScheme;
 using colors::SyntaxRole;
+
+namespace {
+
+// The lowest contrast WCAG accepts for any text; below it the window menu warns.
+constexpr double leastTextContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const RGB& rgb) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    const RGBA parts = color::toRGBA(rgb);
+    return 0.2126 * linear(parts.red) + 0.7152 * linear(parts.green) + 0.0722 * linear(parts.blue);
+}
+
+// The contrast ratio of WCAG: 1 for equal colors, 21 for black and white, in either order.
+double contrast(const RGB& one, const RGB& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+} // namespace
 
 MenuHeader CommandMenu::header() const {
     return MenuHeader{.title = "The command being typed",
@@ -55,11 +81,16 @@
                       .disabled = false};
 }
 
+// While the colors are off the scheme reaches no terminal, so that note goes before the warning.
 std::optional<std::string> WindowMenu::note() const {
-    if (look.colorsInUse()) {
-        return std::nullopt;
+    if (!look.colorsInUse()) {
+        return std::string("Off: your terminals keep their own colors until this is on.");
     }
-    return std::string("Off: your terminals keep their own colors until this is on.");
+    const ColorScheme& scheme = look.colors();
+    if (contrast(scheme.foreground, scheme.background) < leastTextContrast) {
+        return std::string("Text and background are too close to read comfortably.");
+    }
+    return std::nullopt;
 }
 
 std::vector<SyntaxRow> syntaxRows(const ColorScheme& scheme) {
